The scripted modules in the host tests can leave a late module pending or let it answer successfully, but a test has no way to make one answer with an error halfway through start-up. We want that, plus coverage on the game's table. When RemoteConfig fails, Notifications and PlanNotifications must stay unstarted, Ads must still activate, and quit must reach just the activated modules.

ScriptedModules gives a test one way to settle a late module, which is Complete, and it always resolves. The only rejection is in the destructor, where every promise in pending is rejected without an error object once the test body is over. So a test on the scripted game table can describe a service that answers well or one that stays silent, but not one that comes back with an error while other modules are still waiting. That third outcome is the one a remote service is likely to produce in practice, and it exercises the host in the middle of its cascade.

The natural place for this is next to Complete, with the same lookup through pending.at. If a test fails a module whose Initialize has not run, at throws std::out_of_range, exactly as it does for Complete, instead of creating a promise that the host never sees. The helper takes the error text and uses RejectWith with a std::runtime_error, because a bare Reject() carries a null error and the log would have nothing specific to match. I could instead give the table a start-up kind that rejects by itself, but then the test would lose control over when the failure arrives, and the moment is the point here. Calling modules.pending.at(...).RejectWith(...) directly from the test would work too, but it bypasses the helper style the class already has.

The destructor needs no new code. A failed promise stays in the map just as a completed one does, so the loop calls Reject on it again, and Settle returns early for any promise that is no longer pending. Its comment speaks only of Complete and of resolved promises, so it should cover both ways of settling.

For the test I let RemoteProfile and Analytics answer first, which should bring the activated count to 14 and leave RemoteConfig and Ads pending. With the present class, the only helper that can settle RemoteConfig next is Complete("RemoteConfig"), which lets the modules behind it start. With Fail("RemoteConfig", "service down"), the count stays at 14 and the error text appears in the log. Completing Ads afterwards makes it the fifteenth activated module, so progress is 15/18. This order matters: Ads activates after the failure, so the host offers activation to the other modules again, and that must neither restart RemoteConfig nor release its dependants. The total of 12 Initialize calls pins this down, because a retry or an early start of Notifications would raise it.

PlanNotifications is worth checking separately from Notifications, since it probably depends on RemoteConfig only through Notifications and so shows that the block passes along the chain. Finally, GameRoot fans quit out to its list of activated modules, so I build the expected hook calls from Activated() and compare the whole list. RemoteConfig was started but never activated, so an OnQuit call for it would break the comparison, and so would a missing call for any module that did activate.

@@ -42,8 +42,8 @@
     ScriptedModules& operator=(const ScriptedModules&) = delete;
     // A promise left pending keeps its continuations (and itself) alive; settle them all.
     ~ScriptedModules() {
-        // Complete leaves its promise in the map, so this loop also calls Reject on promises that
-        // are already resolved and relies on them accepting it.
+        // Complete and Fail leave their promise in the map, so this loop also calls Reject on
+        // promises that are already settled and relies on them accepting it.
         for (auto& [name, promise] : pending) promise.Reject();
     }
 
@@ -91,6 +91,10 @@
     // If the module's Initialize has not run, at throws std::out_of_range, so completing a module
     // too early fails the test instead of quietly adding a promise nobody waits for.
     void Complete(const std::string& name) { pending.at(name).Resolve(); }
+    // The module's service answers with an error. Throws for a module not started, as Complete does.
+    void Fail(const std::string& name, const std::string& error) {
+        pending.at(name).RejectWith(std::runtime_error(error));
+    }
 };
 
 Names Activated() { return Game::Root() ? Game::Root()->ActivatedModules() : Names{}; }
@@ -171,6 +175,32 @@
     EXPECT_FLOAT_EQ(Game::InitializingProgress(), 12.0f / 18.0f);
     for (const char* blocked : {"AutoSave", "Analytics", "RemoteConfig", "Notifications", "PlanNotifications"})
         EXPECT_FALSE(LumoraModule::IsInitializationStarted(blocked)) << blocked;
+}
+
+TEST_F(HostTest, FailedRemoteConfigBlocksItsChainWhileAdsStillAnswers) {
+    InitWith(modules.GameTable());
+    modules.Complete("RemoteProfile");
+    modules.Complete("Analytics");
+    ASSERT_EQ(Activated().size(), 14u);
+
+    modules.Fail("RemoteConfig", "service down");
+    EXPECT_TRUE(log.HasErrorContaining("service down"));
+    EXPECT_EQ(Activated().size(), 14u);
+
+    // Ads activates after the failure, which offers activation to the other modules once more.
+    // That must neither start RemoteConfig again nor release the modules behind it.
+    modules.Complete("Ads");
+    EXPECT_EQ(ActivatedFrom(14), (Names{"Ads"}));
+    EXPECT_FLOAT_EQ(Game::InitializingProgress(), 15.0f / 18.0f);
+    for (const char* blocked : {"Notifications", "PlanNotifications"})
+        EXPECT_FALSE(LumoraModule::IsInitializationStarted(blocked)) << blocked;
+    EXPECT_EQ(modules.initializeCalls.size(), 12u);
+
+    // RemoteConfig was started but never activated, so its quit hook must not run.
+    Names quitCalls;
+    for (const std::string& name : Activated()) quitCalls.push_back(name + ".OnQuit");
+    engine.NotifyQuit();
+    EXPECT_EQ(modules.hookCalls, quitCalls);
 }
 
 TEST_F(HostTest, StartUpWritesItsLinesInOrder) {
